When the preferences file holds something the program cannot read, or keys it does not know, the first change to a preference silently overwrites it. A typo in a hand edit, or a setting written by a newer version, is then gone for good. Before such an overwrite, keep the old text in a numbered sibling of the preferences file, newest first and at most three. Blank files need no copy, and text already kept is not kept twice. A failed copy must not stop the save. Which texts are accepted, and what is written to the file itself, stay as they are.

The store treats its file in two ways that do not fit together well. On the way in it is strict: parse turns down bad JSON, a byte-order mark, NUL bytes, any repeated known key and any member of the wrong type, and an unreadable file then gives the defaults. On the way out it is careless, because save_locked checks only that there is a path and then writes serialize(prefs_) over whatever is there. Nothing between the two remembers that the old text said something the store did not take in.

The first case is a refused file. Take the text {"closeToTray": false,} with its trailing comma. The JSON library yields a discarded value, parse returns nothing, and the store starts with close_to_tray at its default of true. When trayNoticeSeen next becomes true, save_locked writes a full record that says "closeToTray": true. The user's false was one character away from being readable, and no trace of it remains.

The second case is quieter, because the file is accepted. With {"closeToTray": false, "theme": "dark"}, parse returns a record with close_to_tray false, since an unknown key is not an error. serialize builds its text from the members of Prefs, so the next write has no place for "theme". If a newer version wrote that key, running the older version once and changing one preference is enough to lose it.

I want both texts to survive in a copy beside the file. For the first example, the new code puts the exact bytes {"closeToTray": false,} into desktop-prefs.json.kept-1 and then writes the record as it does now. For the second, kept-1 holds the text with "theme" in it, and the main file gets the same content as today. The only difference a caller can notice is the extra file, of which there are at most three.

I consider carrying unknown keys over into the rewritten file instead, but that is a larger promise. The header calls the result of serialize the file's exact text, and that would stop being true. Unknown numbers would also be a problem: the text goes through clamp_huge_numbers before parsing, so a very large number would come back as a different one. A byte-for-byte copy has neither problem, and it also works for text that is not JSON at all, where there are no members to carry.

Salvaging the good members of a refused file is the other tempting route, and I leave it alone too. The header promises that an unreadable file gives the defaults, and parse is described as giving nothing on any deviation from the format. Tests probably pin both. Keeping a copy changes neither what parse accepts nor what Store::open returns.

The copy belongs in save_locked and not in Store::open. The header says that open never writes, and that is a useful property: starting the program without changing a preference leaves the directory untouched. The loss also happens at the write and not at the read. Checking at the write means that a file somebody breaks while the program is running is covered as well, which a check at start-up would miss.

Checking at the write also avoids new state. A flag set by open would have to be a member of Store, so the class declaration would change and the move constructor would probably have to carry the flag along. Reading the present file again just before overwriting it gives the answer directly. The cost is one more small read and one parse for each change, and update calls save_locked only when the record really differs. After one successful write the file is the store's own text, so no further copy is made.

To know about unknown keys, I need the parser callback to report them. The class that looks for repeated keys already sees each key of the record and of the window, and it already asks is_known at the right level. I let it note an unknown key as well as a repeated known one, and rename it to KeyCheck because it now answers two questions. Keys inside other containers still count for nothing, since their frame has Kind::Other. An unknown container is itself found under an unknown key anyway.

The repeat rule has to come out exactly as before. Today a key is inserted into top.keys first, and a failed insertion counts only if the key is known. In the new form an unknown key sets unknown_ and is not inserted at all, while a known key sets repeated_ when its insertion fails. Two "x" keys in the window therefore still make parse return nothing, and two unknown keys still pass. The second pair now merely leads to a copy at the next write.

parse keeps its signature, because the fuzz test and the unit tests call it with just a text. Its body becomes read_record, which has an additional output for unknown keys, and parse is a thin call to it that drops that output. This way the decision to keep a copy rests on the same reader that decides whether a file is accepted, and the two cannot drift apart. A separate check for readability would invite exactly that.

Some texts are not worth a copy. An empty file, or one with only blanks, is refused as JSON but holds nothing to lose, so loses_content answers false for it. A missing file makes read_file fail, and keep_copy returns early. I ask for regular files only, so that something odd at the path cannot make a save wait while the mutex is held. A plain array such as [false] has no keys, so it is rewritten in the object form without a copy, and its value is still in the record.

The three places need some care when a save keeps failing. If the copy succeeds but the main write does not, the old file is still there at the next change and would be copied again, pushing older copies out with duplicates. So keep_copy first compares the bytes with the copies it already has. Otherwise it shifts the existing copies up only as far as the first free number, so an old copy is replaced only when all three are taken. A failure to copy is ignored, because refusing the save would turn a preference change that works today into one that is lost.

A test should pin down the bytes in kept-1 for a refused text and for a text with an unknown key in the record, and again for an unknown key in the window. It should also check that the main file still equals serialize of the record, and that open alone creates nothing. Further cases are a blank file and an ordinary readable one, neither of which leaves a copy, and four different refused texts in turn, after which kept-1 to kept-3 hold the latest three with the newest first.

@@ -3,14 +3,17 @@
  * parse turns down a byte-order mark, NUL bytes, bad JSON, any repeated known key and any member
  * of the wrong type. A record may be an object keyed by kPrefsKeys or an array in that order, and
  * the window may likewise be an object or a five-element array. serialize always writes the object
- * form. Store::open reads the file once, and each change made through update is written back by
- * save_locked while the lock is held.
+ * form. Store::open reads the record once, and each change made through update is written back by
+ * save_locked while the lock is held. When the file on disk says something that this write would
+ * lose, because parse refuses it or because it has unknown keys, its text is first copied to a
+ * numbered sibling.
  */
 #include "tray/prefs.hpp"
 
 #include <array>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +38,13 @@
   return false;
 }
 
-// Finds a repeated known key in the record or in its window; the parsed value keeps only one
-// of them, so the repetition has to be seen while parsing.
-class RepeatedKeys {
+// Checks the keys of the record and of its window. The parsed value keeps only one of two equal
+// keys, so a repeated known key has to be seen while parsing. An unknown key is noted too,
+// because serialize does not write it back.
+class KeyCheck {
  public:
-  bool found() const { return found_; }
+  bool repeated() const { return repeated_; }
+  bool unknown() const { return unknown_; }
 
   // The parser calls this for every event, and returning true keeps every element. frames_ mirrors
   // the containers that are open at that moment.
@@ -60,11 +65,17 @@
           Frame& top = frames_.back();
           std::string key = parsed.get<std::string>();
           top.last_key = key;
-          // Only record and window frames track keys, and a repeat fails only for a key known at
-          // that level: two "x" keys in the window fail, while two unknown keys pass.
-          if (top.kind != Kind::Other && !top.keys.insert(key).second &&
-              (top.kind == Kind::Record ? is_known(kPrefsKeys, key) : is_known(kWindowKeys, key)))
-            found_ = true;
+          // Only record and window frames track keys, and a repeat counts only for a key known at
+          // that level: two "x" keys in the window are a repeat, while two unknown keys are just
+          // unknown.
+          if (top.kind != Kind::Other) {
+            const bool known =
+                top.kind == Kind::Record ? is_known(kPrefsKeys, key) : is_known(kWindowKeys, key);
+            if (!known)
+              unknown_ = true;
+            else if (!top.keys.insert(key).second)
+              repeated_ = true;
+          }
         }
         break;
       case E::object_end:
@@ -101,7 +112,8 @@
   }
 
   std::vector<Frame> frames_;
-  bool found_ = false;
+  bool repeated_ = false;
+  bool unknown_ = false;
 };
 
 std::optional<bool> read_bool(const json& v) {
@@ -173,17 +185,19 @@
   out.window = *w;
   return true;
 }
-}  // namespace
-
-std::optional<Prefs> parse(std::string_view text) {
+
+// Does the work of parse. When a record is returned, `extra_keys` tells whether the text also has
+// keys in the record or its window that are unknown there.
+std::optional<Prefs> read_record(std::string_view text, bool& extra_keys) {
   // A byte-order mark is not one of the blanks allowed around a value; the JSON library
   // would end the text at a NUL byte, which JSON allows nowhere.
   if (text.starts_with("\xEF\xBB\xBF") || text.contains('\0')) return std::nullopt;
-  RepeatedKeys repeated;
+  KeyCheck keys;
   // With exceptions off, a syntax error yields a discarded value instead of throwing.
-  json value = json::parse(common::clamp_huge_numbers(text), std::ref(repeated),
+  json value = json::parse(common::clamp_huge_numbers(text), std::ref(keys),
                            /*allow_exceptions=*/false);
-  if (value.is_discarded() || repeated.found()) return std::nullopt;
+  if (value.is_discarded() || keys.repeated()) return std::nullopt;
+  extra_keys = keys.unknown();
 
   Prefs out;
   // Missing members keep their defaults and unknown keys are ignored.
@@ -203,6 +217,52 @@
     return out;
   }
   return std::nullopt;
+}
+
+// How many replaced texts stay beside the file; number 1 is the newest.
+constexpr int kKeptCopies = 3;
+
+// For n = 1 this is "desktop-prefs.json.kept-1".
+std::filesystem::path kept_path(const std::filesystem::path& path, int n) {
+  auto kept = path;
+  kept += ".kept-" + std::to_string(n);
+  return kept;
+}
+
+// True when writing a record over `text` would lose something: the text is refused, or it has
+// keys that serialize does not write. A blank text has nothing to lose.
+bool loses_content(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  bool extra_keys = false;
+  return !read_record(text, extra_keys) || extra_keys;
+}
+
+// Copies the file at `path` to its first kept place if overwriting it would lose content.
+void keep_copy(const std::filesystem::path& path) {
+  const auto bytes = common::read_file(path, common::FileKinds::regular_only);
+  if (!bytes || !loses_content(*bytes)) return;
+
+  // After a failed save the same text is met again; a second copy would only push out older ones.
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    const auto kept = common::read_file(kept_path(path, n), common::FileKinds::regular_only);
+    if (kept && *kept == *bytes) return;
+  }
+
+  // Older copies move up to the first free number; the last one is replaced only when all are
+  // taken.
+  std::error_code ec;
+  int free = 1;
+  while (free < kKeptCopies && std::filesystem::exists(kept_path(path, free), ec)) ++free;
+  for (int n = free; n > 1; --n)
+    std::filesystem::rename(kept_path(path, n - 1), kept_path(path, n), ec);
+  common::ignore(common::write_file_atomic(kept_path(path, 1), *bytes),
+                 "a missing copy must not keep the change from being saved");
+}
+}  // namespace
+
+std::optional<Prefs> parse(std::string_view text) {
+  bool extra_keys = false;
+  return read_record(text, extra_keys);
 }
 
 std::string serialize(const Prefs& p) {
@@ -241,9 +301,11 @@
   return prefs_;
 }
 
-// The caller holds mutex_; a failed write is ignored.
+// The caller holds mutex_; a failed write is ignored. The file is looked at again here, not in
+// open, so that open never writes and a file broken since then is kept as well.
 void Store::save_locked() const {
   if (!path_) return;
+  keep_copy(*path_);
   common::ignore(common::write_file_atomic(*path_, serialize(prefs_)),
                  "the file keeps its previous content until a later change");
 }
